In the launch code, `run` does all of its startup work inline. Giving the application its document, choosing between a window and the headless frontend, and starting the automation endpoint are spelled out in one body, with their temporaries and error branches in between. The order of the steps matters, yet it is hard to see, and one step cannot be read or changed without reading its neighbours. Please restructure `run` so that these three steps stand apart and it reads as a sequence. Messages, exit statuses, defaults and the order of calls into the application must stay as they are.

The part of `run` that follows the opening of the document does three different jobs in one stretch of code. It introduces the application to its store, it decides what shows the application, and it tries to start the automation endpoint. Each job has its own conditions and its own fallback, and they share one scope. A reader who wants to know what happens when no window opens has to go past the committer lambda first.

The scope also hides which values matter later. `size` is needed only while a frontend is being chosen, and `where` and `started` matter only until the endpoint exists or has failed. By contrast, `opened`, `store`, `frontend` and `endpoint` must survive until the loop has finished. In the present code nothing but position separates `size` from the long-lived objects, and that makes a careless move of code easy.

I want three functions in the unnamed namespace, next to `build_application`, which already has this shape: it takes the description and the options, and it returns the object or `nullptr`. Following that pattern is better than introducing a session class. A class would have to own the store, the frontend and the server as members, and their destruction order would then depend on member order. With free functions the owners stay locals of `run`, declared in the same order as today.

The first function, `connect_document`, covers everything between having an opened document and having an application that knows it. It reports the notice, installs the committer, hands over the waker, calls `document_changed` and commits what that call left pending. The order inside it is exactly the present one. This is important because `document_changed` may write to the document, so the `commit_pending` call has to come directly after it.

The delicate point here is the lifetime of the store that the committer uses. Today the lambda captures `store`, a local reference in `run` to `opened.store`. If I moved the lambda unchanged into a function, a reader would have to work out whether a captured reference survives the function that declared it. I prefer the init-capture `&store = opened.store`, which binds straight to the member of the caller's object. The requirement is then simple: `opened` must outlive every dispatch.

That requirement belongs in two places. The comment on `connect_document` states it for anyone who calls the function, and a comment at the call in `run` says why it holds: `opened` is a local of `run`, so it lives until `run` returns, after `run_loop` has finished. The present comment inside the `if` explains both the lifetime and the error conversion. Inside the new function only the error conversion needs to be explained beside the lambda.

I pass the `LoopSources` object instead of a ready-made waker. If `run` called `sources->waker()` in the argument list, the waker would be created before the notice is reported. That would probably do no harm, but passing the sources keeps the call where it is now, as the argument of `set_waker`, and then there is no reordering to argue about.

The second function, `open_frontend`, decides what shows the application. Today the decision uses a null `frontend` as a signal between two `if` blocks: the first may leave it null, prints "running without a window" in that case, and the second fills it. With a function I can return the window as soon as there is one, and otherwise fall through to a single `HeadlessFrontend`. The result is never null, and the code after it depends on that because it dereferences `*frontend` without a check.

Take the arguments `--size 800x600 --snapshot shot.png`. Under the present code `size` is 800 by 600, the window block is skipped because a snapshot is set, and the frontend is a `HeadlessFrontend` of that size at scale 1.0 with the path `shot.png`. The message about running without a window is not printed. Under the new code the same condition is false, so control goes directly to the final return and builds the same frontend with the same three arguments. The endpoint is not started in either version.

Now take no arguments at all, with a description whose `window_frontend` returns nothing and whose `default_size` is the usual 1280 by 800. Today the factory is called with that size, the message goes to standard error, and the headless frontend is created at scale 1.0 without a snapshot path. The new function makes the same call, prints the same text and returns the same frontend. The two scale defaults must not be merged: `open_window_frontend` still gets 0, which means the display's own ratio, while the headless frontend gets 1.0.

The third function, `start_endpoint`, takes only the application id. The test for a snapshot run stays in `run`, because the comment that explains why such a run offers no endpoint is there, and because the decision is about the kind of run and not about starting a server. A failure to find the server options is still turned into the same `std::expected` type as a failed start, so both end in the one "automation endpoint not started" message. In both cases the function returns `nullptr` and the program goes on.

I considered chaining the two calls with `and_then` on `std::expected`, which would avoid spelling out the type. It needs a newer standard library than plain `std::expected` does, and I would have to check which versions the project builds with. That question has nothing to do with this task, so the conditional expression stays. The new functions name `std::unique_ptr`, `std::expected` and `std::move` themselves, so I include the headers for those directly. I also leave the creation of the device service in `run`, since it is a single condition and a single call.

Nothing changes for callers. The signature of `run` stays, and the new functions have internal linkage. As I know the program, its main function passes the result of `run` on as the program's end, and the shell tests expect 0 for `--help` and 2 for an unknown option. Those paths are decided before any of the code I am moving, so they are untouched.

Tests should pin the behaviour that a restructuring like this could break. One case could use a fake application that records its calls and check that a notice arrives before `set_waker`, and `set_waker` before the first `document_changed`. Another could give a `window_frontend` that returns nothing together with a device or application that ends the loop, and check that the run still completes and that the factory saw the requested size. A snapshot case should check that the window factory is not called at all.

@@ -3,12 +3,16 @@
  * launch description, opens its document store, routes the host's commits into that store, and
  * picks a window or headless frontend. It then starts an automation endpoint where it can and
  * hands everything to run_loop. Bad arguments exit with 2, startup failures and a frontend error
- * with 1, and everything else with 0.
+ * with 1, and everything else with 0. The longer startup steps are functions of their own; run
+ * owns what they create and keeps their order.
  */
 #include "shell/launch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "automation/server.h"
 #include "shell/automation_host.h"
@@ -31,6 +35,58 @@
                                                const LaunchOptions& options) {
   if (desc.factory) return desc.factory(options);
   if (desc.construct) return desc.construct();
+  return nullptr;
+}
+
+// Hands the application what was opened: the notice, the committer for the actions it dispatches,
+// the waker and then the document, whose first edits are committed at once. `opened` must outlive
+// every dispatch, because the committer refers to its store.
+void connect_document(Application& application, persist::Opened& opened,
+                      const LoopSources& sources) {
+  if (opened.notice) {
+    std::fprintf(stderr, "%s\n", opened.notice->c_str());
+    application.platform_notice(*opened.notice);
+  }
+  if (auto* host = application.action_host()) {
+    // Store failures become an ActionError carrying the store's message.
+    host->set_committer([&store = opened.store](doc::Document&, std::string_view message)
+                            -> actions::action::Result<void> {
+      auto committed = store.commit(message);
+      if (!committed) return std::unexpected(actions::action::ActionError{committed.error().message});
+      return {};
+    });
+  }
+  application.set_waker(sources.waker());
+  application.document_changed(opened.store.doc());
+  commit_pending(opened.store, "");
+}
+
+// Never nullptr. With --headless or a snapshot no window is tried, and a window that cannot open
+// falls back to headless; the window gets scale 0 (the display's own ratio), headless gets 1.0.
+std::unique_ptr<Frontend> open_frontend(const LaunchDescription& desc, const LaunchOptions& options,
+                                        const Application& application) {
+  const WindowSize size = options.size.value_or(desc.default_size);
+  if (!options.headless && !options.snapshot) {
+    std::unique_ptr<Frontend> window =
+        desc.window_frontend
+            ? desc.window_frontend(options, size)
+            : open_window_frontend(application.display_name(), size, options.scale.value_or(0));
+    if (window) return window;
+    std::fprintf(stderr, "running without a window\n");
+  }
+  return std::make_unique<HeadlessFrontend>(size, options.scale.value_or(1.0), options.snapshot);
+}
+
+// Starts the automation endpoint of `app_id`; a failure is reported and gives nullptr.
+std::unique_ptr<automation::Server> start_endpoint(std::string_view app_id) {
+  const auto where = automation::default_server_options(app_id);
+  // A failure to find server options is reshaped into the same error type as a failed start, so
+  // both print one message.
+  auto started = where ? automation::Server::start(*where)
+                       : std::expected<std::unique_ptr<automation::Server>, std::string>(
+                             std::unexpected(where.error()));
+  if (started) return std::move(*started);
+  std::fprintf(stderr, "automation endpoint not started: %s\n", started.error().c_str());
   return nullptr;
 }
 
@@ -67,39 +123,12 @@
   // Without a persistence hook the document lives in an in-memory store and there is no notice.
   persist::Opened opened = desc.persistence ? desc.persistence(desc.app_id)
                                             : persist::Opened{doc::Store::in_memory(), {}};
-  if (opened.notice) {
-    std::fprintf(stderr, "%s\n", opened.notice->c_str());
-    application->platform_notice(*opened.notice);
-  }
   doc::Store& store = opened.store;
-  if (auto* host = application->action_host()) {
-    // The lambda holds a reference into `opened`, which lives until run returns, after run_loop
-    // has finished; store failures become an ActionError carrying the store's message.
-    host->set_committer([&store](doc::Document&, std::string_view message)
-                            -> actions::action::Result<void> {
-      auto committed = store.commit(message);
-      if (!committed) return std::unexpected(actions::action::ActionError{committed.error().message});
-      return {};
-    });
-  }
-  application->set_waker(sources->waker());
-  application->document_changed(store.doc());
-  commit_pending(store, "");
+  // The application keeps a reference into `opened`, which lives until run returns, after run_loop
+  // has finished.
+  connect_document(*application, opened, *sources);
 
-  const WindowSize size = options->size.value_or(desc.default_size);
-  std::unique_ptr<Frontend> frontend;
-  // With --headless or a snapshot no window is tried, and a window that cannot open falls back to
-  // headless; the window gets scale 0 (the display's own ratio), headless gets 1.0.
-  if (!options->headless && !options->snapshot) {
-    frontend = desc.window_frontend
-                   ? desc.window_frontend(*options, size)
-                   : open_window_frontend(application->display_name(), size, options->scale.value_or(0));
-    if (!frontend) std::fprintf(stderr, "running without a window\n");
-  }
-  if (!frontend) {
-    frontend = std::make_unique<HeadlessFrontend>(size, options->scale.value_or(1.0),
-                                                  options->snapshot);
-  }
+  std::unique_ptr<Frontend> frontend = open_frontend(desc, *options, *application);
   std::unique_ptr<callstream::DeviceStreamService> devices;
   // The device service is created only when the description supplies one and the application
   // exposes a device stream port.
@@ -110,16 +139,7 @@
   // instance, no runtime directory) the program still runs.
   ShellAutomationHost automation_host(*application, store, app.action_registry(), desc.app_id, *frontend);
   std::unique_ptr<automation::Server> endpoint;
-  if (!options->snapshot) {
-    const auto where = automation::default_server_options(desc.app_id);
-    // A failure to find server options is reshaped into the same error type as a failed start, so
-    // both print one message.
-    auto started = where ? automation::Server::start(*where)
-                         : std::expected<std::unique_ptr<automation::Server>, std::string>(
-                               std::unexpected(where.error()));
-    if (started) endpoint = std::move(*started);
-    else std::fprintf(stderr, "automation endpoint not started: %s\n", started.error().c_str());
-  }
+  if (!options->snapshot) endpoint = start_endpoint(desc.app_id);
   const std::optional<AutomationService> automation =
       endpoint ? std::optional<AutomationService>(AutomationService{*endpoint, automation_host}) : std::nullopt;
   run_loop(*application, store, *sources, *frontend, options->trace, devices.get(),
